The options screen tests do not show that each of the three sound switches stands for its own setting. The season music and sound effects boxes could be swapped, or the adventure music and sound effects handlers could each write the other's setting, and the tests would still pass. That a change made in code is ignored is checked for the adventure music switch alone. The tests should fail whenever a switch shows, writes or disturbs a setting that is not its own, and should cover the tap rule for all three switches. Existing checks keep at least their present strength.

The screen has three boxes, `seasonMusicBox`, `adventureMusicBox` and `soundBox`, and three settings behind them, `seasonMusic`, `adventureMusic` and `soundEffects`. A handler belongs to each pair. The likeliest mistake in such code is a wrong pairing, because the three pieces look alike and a copied line with one name left over still compiles. So the tests should above all tell the three switches apart, and at present they do so only in part.

The test of the opening screen stores true, false, true and then looks at the three boxes. The comment over it says that `adventureMusic` is the odd one out, and for that switch the reasoning holds. The other two settings are both true, however. If the season box were filled from `soundEffects` and the sound box from `seasonMusic`, both would still be checked and every expectation on the boxes would pass.

The test of the taps has a similar blind spot. It starts from false, true, true, calls `toggleAdventureMusic` with false, then `toggleSoundEffects` with false, and only afterwards reads the two settings. Suppose the first handler wrote `soundEffects` and the second wrote `adventureMusic`. After both calls the two settings are false, exactly as expected. The order of the checks hides the exchange, since nothing is read between the calls.

There is a third gap in the same test. After `toggleBackgroundMusic` with true, only `seasonMusic` is read. At that point the other two settings are false, so a handler that also set `soundEffects` to true would go unnoticed. Reading one key answers whether the intended write happened, but it never answers whether an unintended one happened as well.

The rule that a change made in code is ignored is tried on one handler only. `toggleAdventureMusic` is called before `fromClick` is set, and its setting must stay true. The other two handlers are called only after the flag is set on all three boxes. A handler that forgot to look at the flag, or that looked at the flag of another box, would therefore still pass.

All of these have one cause: the expectations are about single settings, while the property that matters concerns the three together. I therefore want to compare the whole state at once. A `std::array<bool, 3>` in a fixed order does this well. It has its own equality operator, and the test library prints containers, so a failure shows which position is wrong without any printing code of mine. A small struct would give the fields names, but it would need a comparison and a printer for the same result.

Around that array I need a few helpers: one that stores all three settings, one that reads them back, one that returns the three boxes and one that reads what the boxes show. The setting names and the handlers go into two more arrays in the same order. The handlers can be held as pointers to members, because all three have the same signature, an element and a bool. The order is stated once, beside the type, and everything else follows it.

For the display I add a case that opens the screen three times, each time with exactly one setting on. In the round for `seasonMusic` the stored state is true, false, false. With the season and sound boxes exchanged, the screen would show false, false, true, and the comparison fails. The old input of true, false, true would show true, false, true under the same exchange, which is why it passes. Each box is also seen both on and off over the three rounds, so a box stuck in one state is caught too.

That case also reads the settings again after each opening. The existing test already explains why: setting the boxes while the screen loads must not count as a player's choice. Doing it for three different states costs one line and extends the guarantee to each setting in both values. I keep the original opening test on its own state, because it also covers the captions and the debug button, and repeating those for every round would add nothing.

For the taps I add a case that goes through the three handlers and through both new values. Before every step all three settings are stored at the opposite of the new value. The handler is first called with `fromClick` false, and the state must be unchanged. Then the flag is set on this one box, the handler is called again, and exactly one position must have changed. The flag goes back to false afterwards, so the next step starts clean.

Starting all three at the opposite value matters. Take `toggleSoundEffects` with true: the settings start as false, false, false and must end as false, false, true. If the handler wrote `adventureMusic` instead, the result would be false, true, false. If it wrote both, the result would be false, true, true. Both differ from the expected array. Had a neighbour already been true, a stray write of true to it would have left no trace.

One open screen is enough for this case, since the handlers receive the new value as an argument and the existing test already calls them without changing the box first. The flag is set on one box at a time rather than on all three, so a handler that consulted the wrong box would refuse the tap and fail the second comparison. A real click through the view would cover more, but it would depend on the layout's positions, which is a different subject.

The existing tap test stays, because it also checks `currentSeasonKind()` with the season music on and off. I only make its reads compare the full state. Between the adventure and the sound call the sound setting is still true, and after the season switch goes on the state must be true, false, false. The crossed pair of handlers from above now fails in the new case, and the stray write to `soundEffects` fails in this test as well.

None of this asks anything new of the program. The handlers are already supposed to obey `fromClick`, as the present comment says of them in the plural, and a switch that touched another setting would be a plain fault. What I am inferring is that the season and sound handlers probably follow the same early return as the adventure one. If one of them does not, the failing case is the right outcome. The `array` and `cstddef` headers are needed for the new types, and the comment at the top should say that each switch is now tied to its own setting.

@@ -1,7 +1,10 @@
 // The options screen over the sample data: opening it changes no setting, the game info line,
-// the sound switches act only on the player's tap, and both restarts and Cancel.
+// each sound switch shows and stores its own setting alone and acts only on the player's tap,
+// and both restarts and Cancel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,25 +29,47 @@
 
 using OptionsScreen = AbandonTest;
 
+// The three sound switches, always in the order season music, adventure music, sound effects.
+using Switches = std::array<bool, 3>;
+using ToggleHandler = void (ControlsController::*)(CZuUIElement*, bool);
+constexpr std::array<const char*, 3> kSwitchKeys = {"seasonMusic", "adventureMusic", "soundEffects"};
+constexpr std::array<ToggleHandler, 3> kToggleHandlers = {&ControlsController::toggleBackgroundMusic,
+                                                          &ControlsController::toggleAdventureMusic,
+                                                          &ControlsController::toggleSoundEffects};
+
+void StoreSwitches(const Switches& values) {
+    for (size_t i = 0; i < values.size(); ++i) CIniFile::instance().setBool(kSwitchKeys[i], values[i]);
+}
+
+Switches StoredSwitches() {
+    Switches values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = CIniFile::instance().getBool(kSwitchKeys[i]);
+    return values;
+}
+
+std::array<CCheckBox*, 3> BoxesOf(const ControlsController& screen) {
+    return {screen.seasonMusicBox, screen.adventureMusicBox, screen.soundBox};
+}
+
+Switches ShownSwitches(const ControlsController& screen) {
+    Switches values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = BoxesOf(screen)[i]->GetChecked();
+    return values;
+}
+
 // Each switch gets a known stored value before the screen is built, with adventureMusic the odd
 // one out, so a box that showed another switch's value there would be caught.
 TEST_F(OptionsScreen, OpeningSetsTheBoxesAndChangesNoSetting) {
-    CIniFile& s = CIniFile::instance();
-    s.setBool("seasonMusic", true);
-    s.setBool("adventureMusic", false);
-    s.setBool("soundEffects", true);
+    const Switches stored = {true, false, true};
+    StoreSwitches(stored);
     ScriptVarSetInt(wymr::kVarGameLength, 2);
     ScriptVarSetInt(wymr::kVarDifficulty, 2);
     auto* c = OpenAs<ControlsController>(kScreenControls, 0);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->seasonMusicBox->GetChecked());
-    EXPECT_FALSE(c->adventureMusicBox->GetChecked());
-    EXPECT_TRUE(c->soundBox->GetChecked());
+    EXPECT_EQ(ShownSwitches(*c), stored);
     // The settings are read again after the boxes have been set. A toggle handler that took the
     // initial SetChecked for a player's choice could write to the settings while the screen opens.
-    EXPECT_TRUE(s.getBool("seasonMusic"));
-    EXPECT_FALSE(s.getBool("adventureMusic"));
-    EXPECT_TRUE(s.getBool("soundEffects"));
+    EXPECT_EQ(StoredSwitches(), stored);
     EXPECT_EQ(Caption(c->gameInfoLabel), "You are currently playing a long game at fairly hard difficulty.");
     EXPECT_EQ(Caption(c->creditsLabel), localizeString("Credits"));
     EXPECT_FALSE(c->debugButton->IsVisible());
@@ -54,6 +79,22 @@
     ASSERT_TRUE(Fire("ControlsController", "showDebugWindow"));
     EXPECT_EQ(ChildrenOf<ScenePicker>(c), 1);
     deleteScreen(root, c);
+}
+
+// One setting at a time is on, so two boxes that showed each other's setting would differ from
+// what is stored. Over the three rounds every box is seen both on and off.
+TEST_F(OptionsScreen, EachBoxShowsItsOwnSetting) {
+    for (size_t i = 0; i < kSwitchKeys.size(); ++i) {
+        SCOPED_TRACE(kSwitchKeys[i]);
+        Switches stored{};
+        stored[i] = true;
+        StoreSwitches(stored);
+        auto* c = OpenAs<ControlsController>(kScreenControls, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(ShownSwitches(*c), stored);
+        EXPECT_EQ(StoredSwitches(), stored);
+        deleteScreen(root, c);
+    }
 }
 
 TEST_F(OptionsScreen, TheGameInfoLineNamesLengthAndDifficulty) {
@@ -75,33 +116,55 @@
 }
 
 TEST_F(OptionsScreen, SwitchesActOnlyOnThePlayersTap) {
-    CIniFile& s = CIniFile::instance();
-    s.setBool("seasonMusic", false);
-    s.setBool("adventureMusic", true);
-    s.setBool("soundEffects", true);
+    StoreSwitches(Switches{false, true, true});
     auto* c = OpenAs<ControlsController>(kScreenControls, 0);
     ASSERT_NE(c, nullptr);
     // fromClick has not been set on the box yet, so the handler must return without writing and
     // the setting stays true.
     c->toggleAdventureMusic(c->adventureMusicBox, false);
-    EXPECT_TRUE(s.getBool("adventureMusic")) << "a change made in code is ignored";
+    EXPECT_EQ(StoredSwitches(), (Switches{false, true, true})) << "a change made in code is ignored";
     // The handlers look at the box's fromClick flag to tell a tap from a change made in code. One
     // setting is enough for both season music calls below, so the handler leaves the flag as it
     // is.
     for (CCheckBox* b : {c->seasonMusicBox, c->adventureMusicBox, c->soundBox}) b->fromClick = true;
     c->toggleAdventureMusic(c->adventureMusicBox, false);
+    EXPECT_EQ(StoredSwitches(), (Switches{false, false, true}));
     c->toggleSoundEffects(c->soundBox, false);
-    EXPECT_FALSE(s.getBool("adventureMusic"));
-    EXPECT_FALSE(s.getBool("soundEffects"));
+    EXPECT_EQ(StoredSwitches(), (Switches{false, false, false}));
     ScriptGameDate = 14630;  // unit 0 of the year: the Sea season
     c->toggleBackgroundMusic(c->seasonMusicBox, true);
-    EXPECT_TRUE(s.getBool("seasonMusic"));
+    EXPECT_EQ(StoredSwitches(), (Switches{true, false, false}));
     // 14630 is 11 * 1330, so the remainder is 0 and the kind is 0 / 2 + 1 = 1. Each kind spans two
     // units: remainders 2 and 3 would give 2, and the last unit, 10, gives 6 alone.
     EXPECT_EQ(currentSeasonKind(), (14630 % 11) / 2 + 1);
     c->toggleBackgroundMusic(c->seasonMusicBox, false);
-    EXPECT_FALSE(s.getBool("seasonMusic"));
+    EXPECT_EQ(StoredSwitches(), (Switches{false, false, false}));
     EXPECT_EQ(currentSeasonKind(), -1) << "off stops the season music";
+    deleteScreen(root, c);
+}
+
+TEST_F(OptionsScreen, ATapStoresItsOwnSwitchAndNoOther) {
+    auto* c = OpenAs<ControlsController>(kScreenControls, 0);
+    ASSERT_NE(c, nullptr);
+    const auto boxes = BoxesOf(*c);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kSwitchKeys[i]);
+        for (bool on : {true, false}) {
+            // All three start at the opposite value, so a write to another switch's setting,
+            // instead of the right one or besides it, would show in the comparison.
+            Switches expected;
+            expected.fill(!on);
+            StoreSwitches(expected);
+            (c->*kToggleHandlers[i])(boxes[i], on);
+            EXPECT_EQ(StoredSwitches(), expected) << "a change made in code is ignored";
+            // Only this box carries the flag: a handler that looked at another would do nothing.
+            boxes[i]->fromClick = true;
+            (c->*kToggleHandlers[i])(boxes[i], on);
+            boxes[i]->fromClick = false;
+            expected[i] = on;
+            EXPECT_EQ(StoredSwitches(), expected);
+        }
+    }
     deleteScreen(root, c);
 }
 
